Changing a client lists the columns of Klient twice, once to fill the dialog and once to store it. A column missed in either list goes unnoticed: an edit shows stale text, or a correction is silently dropped. Storing a new kind of translation and storing a changed one likewise spell out the same six columns separately, and the client, category and kind commands each prepare the statement runner by hand. Make the columns of a client and of a stored kind each stated in one place, and give these commands one common way to write or delete a row. What is stored and what the user sees must stay as they are.

FZmienDaneKlientaClick does two jobs that have to agree. It fills the client dialog from the current row of QKlient, and it later builds an UPDATE of Klient from the same edits. Each job has its own list of columns: fourteen line edits plus Uwagi. The two lists are in different orders, so comparing them by eye is tedious.

Nothing checks that the lists match. If a column is in the loading list but not in the statement, the user's correction is accepted by the dialog and lost. If it is in the statement but not in the loading list, the edit probably still holds the text of whichever client the dialog last showed, and that text is written into the wrong row. Both lists are complete today, so this is a weakness in the structure and not a wrong result.

The kinds of translation have a variant of the same problem. NowyRodzajClick inserts Skrot, JezykDest, JezykSrc, Stawka, StawkaIlosc and StawkaZa, and ZmienRodzajClick updates the same six. Each command decides for itself which edit feeds which column and whether the value is text, an amount or a whole number. The INSERT is the more fragile of the two, because its names and values are matched by position only: swapping JezykDocelowy and JezykZrodlowy in the VALUES lines would still be valid SQL.

Around these lists there is a third repetition. Every one of these stores sets DatabaseName to RepertoriumDB, takes a reference to a slot, clears it, adds lines and calls ExecSQL with the same slot number again. The delete guard usunNieuzywany does this as well with slot 2. The slot number is written twice each time, and the commas between assignments are placed by hand.

I start from the lowest level. wykonaj takes the runner, a slot and the lines, and it is where these commands choose the database and run the statement. On top of it, dodajWiersz writes an INSERT and zmienWiersz writes an UPDATE of one row, both from a list of Kolumna, which is a column name with its value already in SQL form. Since a name travels with its value, the INSERT can no longer pair them wrongly by position, and the joins place the commas.

For the client, polaKlienta pairs each column with its QLineEdit. wczytajPola walks that list to fill the dialog, and wartosciPol walks it to produce the values to store. A fifteenth line edit would then need one new entry, and it would be both shown and stored. Uwagi is filled with setPlainText and read with toPlainText, so it does not fit a list of line edits. I keep it as an explicit line on each side instead of making the list handle two widget types for one field.

For the kinds I share only the storing side, in wartosciRodzaju. Skrot, the two languages and StawkaZa are text, but Stawka comes from two edits through stawkaSql and StawkaIlosc goes through wholeNumber, so a plain list of edits would misdescribe two of the six columns. A list of finished values covers all of them, and the insert and the update can both use it unchanged.

I considered bound parameters instead of literals in the text. TQuery has them, but TUpdateSQL offers only its three slots of text, and its interface is not something to change for this. sqlText, sqlInt and stawkaSql already produce the literals, so keeping them leaves the stored values exactly as they are and limits the work to how the statement is assembled.

The moment at which the edits are read matters. shownUntilStored shows the dialog again when a store fails, so the store may run several times with different text in the edits. The list from polaKlienta can be built once before the dialog opens because it holds pointers only. The calls to wartosciPol and wartosciRodzaju, however, have to stay inside the store lambda. Taking the values earlier would save what the row held before the user typed anything.

The conversions inside wartosciRodzaju can raise an error when Stawka, StawkaGr or Ile is not a whole number. At present that happens inside the lambda, after the TTransaction has been opened and before the INSERT or UPDATE runs. The new calls sit in the same position, and a braced list is evaluated from left to right, so the rate is still converted before the quantity. The update of a kind also keeps its reading of the old row, przed, ahead of the write.

Take a new category "Akty". The present lines produce INSERT INTO Kategoria, then (Kategoria), then VALUES ('Akty'), on three lines. The new lines produce INSERT INTO Kategoria (Kategoria) followed by VALUES ('Akty'). It is the same statement to the database, with one line break fewer. NowaKategoriaClick runs it at the same point inside its try block, which matters because the document dialogs also call this command.

Take a client with id 7 whose Nazwisko becomes O'Neil. The present statement begins with UPDATE Klient and SET Nazwisko='O''Neil',NIP=, and ends with the Uwagi assignment and WHERE Id_Klient=7. The new one begins with UPDATE Klient SET, continues with Nazwisko='O''Neil', and NIP= on lines of their own, and ends with the same Uwagi assignment and the same WHERE. The order of the assignments is also unchanged, because polaKlienta follows the order of the old UPDATE and not that of the old loading code.

That choice does change the order in which the dialog's edits are filled: NIP is now set before Ulica, for example. Each setText touches its own edit, so the dialog should look the same once all of them are filled. It still has to be checked that no change handler in the client dialog depends on the order, though I think that is unlikely for plain address fields.

A test should open a client with a different value in every column, confirm the dialog without typing, and find the row unchanged; a second pass should change every edit and find each value in its own column. For the kinds, a new one with different source and target languages, a rate such as 25 and 50, and a quantity should read back column by column, and so should the same kind after a change. An apostrophe and a line break in Uwagi deserve a case, since the assignments are now joined with line breaks. Deleting an unused category and refusing a used one covers the path through usunNieuzywany.

@@ -181,6 +181,46 @@
     q->Open();
 }
 
+// A column of a row and its value as SQL text.
+struct Kolumna {
+    QString nazwa;
+    QString wartosc;
+};
+
+// Runs the statement `lines` in slot `slot` of `runner` (0 UPDATE, 1 INSERT, 2 DELETE), on the
+// register database.
+void wykonaj(platform::TUpdateSQL* runner, int slot, const QStringList& lines) {
+    runner->DatabaseName = QStringLiteral("RepertoriumDB");
+    platform::TStrings& s = runner->Slot(slot);
+    s.Clear();
+    for (const QString& line : lines) s.Add(line);
+    runner->ExecSQL(slot);
+}
+
+// Inserts a row with the values `kolumny` into `tabela`.
+void dodajWiersz(platform::TUpdateSQL* runner, const QString& tabela, const QList<Kolumna>& kolumny) {
+    QStringList nazwy;
+    QStringList wartosci;
+    for (const Kolumna& k : kolumny) {
+        nazwy << k.nazwa;
+        wartosci << k.wartosc;
+    }
+    wykonaj(runner, 1,
+            {QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") + nazwy.join(QLatin1Char(',')) +
+                 QLatin1Char(')'),
+             QStringLiteral("VALUES (") + wartosci.join(QLatin1Char(',')) + QLatin1Char(')')});
+}
+
+// Gives the row of `tabela` whose column `klucz` is `id` the values `kolumny`.
+void zmienWiersz(platform::TUpdateSQL* runner, const QString& tabela, const QList<Kolumna>& kolumny,
+                 const QString& klucz, qint64 id) {
+    QStringList przypisania;
+    for (const Kolumna& k : kolumny) przypisania << k.nazwa + QLatin1Char('=') + k.wartosc;
+    wykonaj(runner, 0,
+            {QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET"), przypisania.join(QStringLiteral(",\n")),
+             QStringLiteral("WHERE ") + klucz + QLatin1Char('=') + sqlInt(id)});
+}
+
 // A whole number typed into an edit; the platform's conversion error when it is none.
 int wholeNumber(const QLineEdit* e) { return platform::StrToInt(e->text()); }
 
@@ -188,6 +228,17 @@
 QString stawkaSql(const TRodzajDodaj* d) {
     const qint64 grosze = qint64(wholeNumber(d->Stawka)) * 100 + wholeNumber(d->StawkaGr);
     return data::sqlAmount(grosze);
+}
+
+// What TRodzajDodaj holds, as the columns of Jezyk, for a new kind and a changed one alike; the
+// platform's conversion error when the rate or the quantity is no whole number.
+QList<Kolumna> wartosciRodzaju(const TRodzajDodaj* d) {
+    return {{QStringLiteral("Skrot"), sqlText(d->Skrot->text())},
+            {QStringLiteral("JezykDest"), sqlText(d->JezykDocelowy->text())},
+            {QStringLiteral("JezykSrc"), sqlText(d->JezykZrodlowy->text())},
+            {QStringLiteral("Stawka"), stawkaSql(d)},
+            {QStringLiteral("StawkaIlosc"), sqlInt(wholeNumber(d->Ile))},
+            {QStringLiteral("StawkaZa"), sqlText(d->Jednostka->text())}};
 }
 
 // The delete guard of the dictionaries: counts through `ask` (`count` gives the column Ile) the
@@ -201,11 +252,7 @@
     ask->Open();
     const bool unused = ask->FieldByName(QStringLiteral("Ile")).AsInteger() <= 0;
     if (unused) {
-        runner->DatabaseName = QStringLiteral("RepertoriumDB");
-        platform::TStrings& s = runner->Slot(2);
-        s.Clear();
-        for (const QString& line : del) s.Add(line);
-        runner->ExecSQL(2);
+        wykonaj(runner, 2, del);
     } else {
         platform::Services::messages().MessageBox(refusal, QStringLiteral("Uwaga"),
                                                   platform::MB_ICONERROR | platform::MB_OK);
@@ -220,6 +267,34 @@
         new platform::TDBText(parent, QStringLiteral("DB") + QString::fromLatin1(field), q, QString::fromLatin1(field));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(caption, label);
+}
+
+// A text column and the edit of a dialog that shows it and gives its new value.
+struct PoleDialogu {
+    const char* kolumna;
+    QLineEdit* edit;
+};
+
+// The line edits of the client dialog by their columns of Klient; its notes (Uwagi), a text of
+// several lines, are read and stored beside them.
+QList<PoleDialogu> polaKlienta(const TNowyKlient* d) {
+    return {{"Nazwisko", d->Nazwisko}, {"NIP", d->Nip}, {"REGON", d->Regon},
+            {"Kraj", d->Kraj}, {"Miejscowosc", d->Miejscowosc}, {"Wojewodztwo", d->Wojewodztwo},
+            {"KodPocztowy", d->KodPocztowy}, {"Ulica", d->Ulica}, {"Dom", d->Dom}, {"Lokal", d->Lokal},
+            {"Telefon", d->Telefon}, {"Fax", d->Fax}, {"Email", d->Email},
+            {"OsobaKontaktowa", d->OsobaKontaktowa}};
+}
+
+// Fills the edits `pola` from the current row of `q`.
+void wczytajPola(const QList<PoleDialogu>& pola, const TQuery* q) {
+    for (const PoleDialogu& p : pola) p.edit->setText(q->FieldByName(QString::fromLatin1(p.kolumna)).AsString());
+}
+
+// What the edits `pola` hold now, as columns to store.
+QList<Kolumna> wartosciPol(const QList<PoleDialogu>& pola) {
+    QList<Kolumna> kolumny;
+    for (const PoleDialogu& p : pola) kolumny << Kolumna{QString::fromLatin1(p.kolumna), sqlText(p.edit->text())};
+    return kolumny;
 }
 
 } // namespace
@@ -307,41 +382,13 @@
 void TRepertoriumTlumacza::FZmienDaneKlientaClick() {
     if (!hasCurrentRow(QKlient)) return;
     const qint64 id = QKlient->FieldByName(QStringLiteral("id_klient")).AsLargeInt();
-    auto field = [this](const char* name) { return QKlient->FieldByName(QString::fromLatin1(name)).AsString(); };
-    NowyKlient->Nazwisko->setText(field("Nazwisko"));
-    NowyKlient->Ulica->setText(field("Ulica"));
-    NowyKlient->Dom->setText(field("Dom"));
-    NowyKlient->Lokal->setText(field("Lokal"));
-    NowyKlient->KodPocztowy->setText(field("KodPocztowy"));
-    NowyKlient->Miejscowosc->setText(field("Miejscowosc"));
-    NowyKlient->Wojewodztwo->setText(field("Wojewodztwo"));
-    NowyKlient->Kraj->setText(field("Kraj"));
-    NowyKlient->Nip->setText(field("NIP"));
-    NowyKlient->Regon->setText(field("REGON"));
-    NowyKlient->OsobaKontaktowa->setText(field("OsobaKontaktowa"));
-    NowyKlient->Uwagi->setPlainText(field("Uwagi"));
-    NowyKlient->Telefon->setText(field("Telefon"));
-    NowyKlient->Fax->setText(field("Fax"));
-    NowyKlient->Email->setText(field("Email"));
-    const TNowyKlient* d = NowyKlient;
+    const QList<PoleDialogu> pola = polaKlienta(NowyKlient);
+    wczytajPola(pola, QKlient);
+    NowyKlient->Uwagi->setPlainText(QKlient->FieldByName(QStringLiteral("Uwagi")).AsString());
     orders::shownUntilStored(NowyKlient, NowyKlient->Odp, QStringLiteral("Klient nie został zapisany."), [&] {
-        SQL->DatabaseName = QStringLiteral("RepertoriumDB");
-        platform::TStrings& s = SQL->Slot(0);
-        s.Clear();
-        s.Add(QStringLiteral("UPDATE Klient"));
-        s.Add(QStringLiteral("SET Nazwisko=") + sqlText(d->Nazwisko->text()) + QStringLiteral(",NIP=") +
-              sqlText(d->Nip->text()) + QStringLiteral(",REGON=") + sqlText(d->Regon->text()) +
-              QStringLiteral(",Kraj=") + sqlText(d->Kraj->text()) + QStringLiteral(",Miejscowosc=") +
-              sqlText(d->Miejscowosc->text()) + QStringLiteral(",Wojewodztwo=") + sqlText(d->Wojewodztwo->text()) +
-              QStringLiteral(",KodPocztowy=") + sqlText(d->KodPocztowy->text()) + QStringLiteral(",Ulica=") +
-              sqlText(d->Ulica->text()) + QStringLiteral(",Dom=") + sqlText(d->Dom->text()) +
-              QStringLiteral(",Lokal=") + sqlText(d->Lokal->text()) + QStringLiteral(",Telefon=") +
-              sqlText(d->Telefon->text()) + QStringLiteral(",Fax=") + sqlText(d->Fax->text()) +
-              QStringLiteral(",Email=") + sqlText(d->Email->text()) + QStringLiteral(",OsobaKontaktowa=") +
-              sqlText(d->OsobaKontaktowa->text()) + QStringLiteral(","));
-        s.Add(QStringLiteral("Uwagi=") + sqlText(d->Uwagi->toPlainText()));
-        s.Add(QStringLiteral("WHERE Id_Klient=") + sqlInt(id));
-        SQL->ExecSQL(0);
+        QList<Kolumna> kolumny = wartosciPol(pola);
+        kolumny << Kolumna{QStringLiteral("Uwagi"), sqlText(NowyKlient->Uwagi->toPlainText())};
+        zmienWiersz(SQL, QStringLiteral("Klient"), kolumny, QStringLiteral("Id_Klient"), id);
     });
     reopen(QKlient);
 }
@@ -417,13 +464,8 @@
     d->Kategoria->setText(QString());
     try {
         const QString odp = orders::shownUntilStored(d, d->Odp, QStringLiteral("Kategoria nie została zapisana."), [&] {
-            SQL->DatabaseName = QStringLiteral("RepertoriumDB");
-            platform::TStrings& s = SQL->Slot(1);
-            s.Clear();
-            s.Add(QStringLiteral("INSERT INTO Kategoria"));
-            s.Add(QStringLiteral("(Kategoria)"));
-            s.Add(QStringLiteral("VALUES (") + sqlText(d->Kategoria->text()) + QLatin1Char(')'));
-            SQL->ExecSQL(1);
+            dodajWiersz(SQL, QStringLiteral("Kategoria"),
+                        {{QStringLiteral("Kategoria"), sqlText(d->Kategoria->text())}});
         });
         if (odp != kOdpTak) return;
     } catch (...) {
@@ -440,13 +482,8 @@
     const qint64 id = QKategorie->FieldByName(QStringLiteral("Id_Kategoria")).AsLargeInt();
     d->Kategoria->setText(QKategorie->FieldByName(QStringLiteral("Kategoria")).AsString());
     const QString odp = orders::shownUntilStored(d, d->Odp, QStringLiteral("Kategoria nie została zapisana."), [&] {
-        SQL->DatabaseName = QStringLiteral("RepertoriumDB");
-        platform::TStrings& s = SQL->Slot(0);
-        s.Clear();
-        s.Add(QStringLiteral("UPDATE Kategoria"));
-        s.Add(QStringLiteral("SET Kategoria=") + sqlText(d->Kategoria->text()));
-        s.Add(QStringLiteral("WHERE id_kategoria=") + sqlInt(id));
-        SQL->ExecSQL(0);
+        zmienWiersz(SQL, QStringLiteral("Kategoria"), {{QStringLiteral("Kategoria"), sqlText(d->Kategoria->text())}},
+                    QStringLiteral("id_kategoria"), id);
     });
     if (odp != kOdpTak) return;
     reopen(QKategorie);
@@ -475,17 +512,7 @@
     d->StawkaChange();
     const QString odp = orders::shownUntilStored(d, d->Odp, kRodzajNieZapisany, [&] {
         platform::TTransaction transakcja;
-        SQL->DatabaseName = QStringLiteral("RepertoriumDB");
-        platform::TStrings& s = SQL->Slot(1);
-        s.Clear();
-        s.Add(QStringLiteral("INSERT INTO Jezyk (Skrot,JezykDest,JezykSrc,Stawka,StawkaIlosc,StawkaZa)"));
-        s.Add(QStringLiteral("VALUES(") + sqlText(d->Skrot->text()) + QLatin1Char(','));
-        s.Add(sqlText(d->JezykDocelowy->text()) + QLatin1Char(','));
-        s.Add(sqlText(d->JezykZrodlowy->text()) + QLatin1Char(','));
-        s.Add(stawkaSql(d) + QLatin1Char(','));
-        s.Add(sqlInt(wholeNumber(d->Ile)) + QLatin1Char(','));
-        s.Add(sqlText(d->Jednostka->text()) + QLatin1Char(')'));
-        SQL->ExecSQL(1);
+        dodajWiersz(SQL, QStringLiteral("Jezyk"), wartosciRodzaju(d));
         // The row just inserted has the largest id (ids are never given twice).
         ASK->Close();
         ASK->SQL.Clear();
@@ -523,18 +550,7 @@
     const QString odp = orders::shownUntilStored(d, d->Odp, kRodzajNieZapisany, [&] {
         platform::TTransaction transakcja;
         const QString przed = wierszRodzaju(id);
-        SQL->DatabaseName = QStringLiteral("RepertoriumDB");
-        platform::TStrings& s = SQL->Slot(0);
-        s.Clear();
-        s.Add(QStringLiteral("UPDATE Jezyk SET"));
-        s.Add(QStringLiteral("Skrot=") + sqlText(d->Skrot->text()) + QLatin1Char(','));
-        s.Add(QStringLiteral("JezykDest=") + sqlText(d->JezykDocelowy->text()) + QLatin1Char(','));
-        s.Add(QStringLiteral("JezykSrc=") + sqlText(d->JezykZrodlowy->text()) + QLatin1Char(','));
-        s.Add(QStringLiteral("Stawka=") + stawkaSql(d) + QLatin1Char(','));
-        s.Add(QStringLiteral("StawkaIlosc=") + sqlInt(wholeNumber(d->Ile)) + QLatin1Char(','));
-        s.Add(QStringLiteral("StawkaZa=") + sqlText(d->Jednostka->text()));
-        s.Add(QStringLiteral("WHERE id_jezyk=") + sqlInt(id));
-        SQL->ExecSQL(0);
+        zmienWiersz(SQL, QStringLiteral("Jezyk"), wartosciRodzaju(d), QStringLiteral("id_jezyk"), id);
         // A chosen reference document replaces the template; without one it stays.
         zapiszZSzablonem(transakcja, id, d->DokumentReferencyjny->text(), przed);
     });
